The device-access tests give each record the address of a test's open and close counts, but nothing guarantees that the record is closed before those counts go out of scope. A test that ends with its record still in place, at its last line or at a failed assertion, leaves callbacks pointing at dead stack memory while the fixture shuts down. The cancel event a test lends to a record also leaks if the test stops early. Records and lent events should be released before the test body is left, and the tests should verify this.

The problem is one of lifetime. `Record` stores the `Counts` pointer it receives in both `openArgument` and `closeArgument`, and `CountOpen` and `CountClose` increment through that pointer whenever the layer calls them. The record lives on the heap and belongs to the layer, while the counts are a local of the test. Nothing in `Counts`, `Record` or `TearDown` ties the two together.

The time-out and cancel test shows the gap clearly. It declares `Counts counts;`, makes a record with `Record(1, &counts)`, and ends by clearing `record->cancelEvent` without calling `CloseDeviceRecord`. When the body returns, `counts` is gone, yet `record->closeArgument` still holds its address. `TearDown` runs after that and calls `StopDeviceAccess` as its first step.

I expect `StopDeviceAccess` to deal with the records that are left, and probably to close their handles on the way. If so, `CountClose` executes `++closed` on a stack slot that another frame may already own. Even if it does not call back, the notification window can still deliver a broadcast between the end of the body and the shutdown. Either way, the fixture depends on timing and on the layer's internals for its own memory to be valid.

The tests that do close their record only cover the successful path. In the removal test, `CloseDeviceRecord(record)` is the last statement of each round, so any `ASSERT_` that fails before it returns with the record still registered. The failure report could then be followed by a corrupted stack, which makes the original failure harder to diagnose.

I make `Counts` own the record that reports to it. Its `Own` function stores the record and sets the four callback fields, and its destructor calls `CloseRecord`. The address is handed out and the obligation to close is accepted in the same place, so neither can happen without the other. C++ scope rules then cover both a normal end and an early return from an assertion.

Another option is to keep a list of records in the fixture and close them in `TearDown`. That is too late, because the test's locals are already destroyed by then, so the counts would have to move into the fixture too. Returning an owning pointer from `Record` would also work, but every test that takes a plain `DeviceRecord*` would need changing. Putting the ownership in `Counts` leaves most test bodies as they are, since each counts object already serves one record.

The destructor has one subtle point. `CloseDeviceRecord` may invoke the close callback before it returns, and that callback writes to `closed`. This is safe because the members are still alive while the destructor body runs. `CloseRecord` also clears its own pointer before it makes the call, so an explicit close followed by the destructor releases the record once.

Because of that ownership, a test must not call `CloseDeviceRecord` directly on a record from `Record`, or the record would be released twice. The removal test, the shared-entry test and the service test do this today. The first two switch to `CloseRecord`, because they need the close at a definite point. The service test can leave it to the scope: the counts are declared before the service and its thread, so they are destroyed after both.

The cancel event has a related weakness. The test creates an event, stores it in `record->cancelEvent`, and reaches `CloseHandle` only if the second `StartPendingRead` gives `ERROR_IO_PENDING`. Suppose it gave `ERROR_FILE_NOT_FOUND` instead. The assertion would return at once and the event handle would leak while the record still referred to it.

A small scoped type handles that case: it lends a signalled event to the record, then clears the field and closes the handle in its destructor. It clears the field first, so there is no moment when the record holds a closed handle; the present order is the reverse. I also assert that the event exists, because with a null cancel event the `INFINITE` wait that follows would have nothing to end it.

Take a record that is opened once and then goes out of scope. Under the present lines `counts.opened` is 1 when the scope ends, the record still holds the address of `counts`, and the interface entry still has a reference. Under the new lines the destructor closes the record first, and `g_DeviceAccess.interfaces` is null right after the scope, because closing the last record of a class empties that list. The shared-entry test already checks that property for two records.

I use the same property as a guard in `TearDown`. Before `StopDeviceAccess` runs, the fixture expects `g_DeviceAccess.interfaces` to be null. If someone later makes a record without giving it an owner, the test that did so fails with a clear message. The check must precede the shutdown, since the shutdown may clear the list itself and hide the mistake.

Two new tests pin this down. The first leaves a scope with an open record and expects the entry to be gone. It then removes the device, makes a new record and lets the device arrive, which should give the new counts exactly one open. The second opens two records, closes one, and takes the device away and back, both orderly and by surprise. The record that stays should show 2 opens, while the closed one should stay at 1 open with an unchanged close count.

In that second test I compare `closed` with its value just after the close, and do not expect a fixed number. Whether an explicit close reports through the callback is the layer's decision, and these tests have not asserted it so far. What matters here is that a closed record hears nothing further. The existing expectations all remain, and the removal test gains one more: the interface list must be empty at the end of each round, which its comment already relies on.

@@ -21,17 +21,43 @@
 constexpr GUID kAbsentInterface = {
     0x5C0E2A77, 0x0B1D, 0x4F6E, {0x9A, 0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
+// What a record's callbacks count into. The record keeps this object's address, so the object owns
+// the record and closes it before it goes itself. A test body may then end anywhere, at a failed
+// assertion too, and no later close or broadcast writes to counts that are gone.
 struct Counts {
+  Counts() = default;
+  ~Counts() { CloseRecord(); }
+  Counts(const Counts&) = delete;
+  Counts& operator=(const Counts&) = delete;
+
+  // Takes the record over and has it report here; one record at a time.
+  void Own(DeviceRecord* r) {
+    CloseRecord();
+    record = r;
+    record->openCallback = CountOpen;
+    record->openArgument = this;
+    record->closeCallback = CountClose;
+    record->closeArgument = this;
+  }
+  // Closes the record now instead of at the end of the scope. Tests close their records through
+  // this, as a direct CloseDeviceRecord would be followed by a second one from the destructor.
+  void CloseRecord() {
+    DeviceRecord* closing = record;
+    record = nullptr;
+    if (closing) CloseDeviceRecord(closing);
+  }
+
+  static void CountOpen(DeviceRecord*, void* counts) {
+    ++static_cast<Counts*>(counts)->opened;
+  }
+  static void CountClose(DeviceRecord*, void* counts) {
+    ++static_cast<Counts*>(counts)->closed;
+  }
+
   int opened = 0;
   int closed = 0;
+  DeviceRecord* record = nullptr;
 };
-
-void CountOpen(DeviceRecord*, void* counts) {
-  ++static_cast<Counts*>(counts)->opened;
-}
-void CountClose(DeviceRecord*, void* counts) {
-  ++static_cast<Counts*>(counts)->closed;
-}
 
 // Each test gets a machine with the channel driver running and a device layer with its
 // notification window. The tests drive records through that layer and read the outcome from the
@@ -48,6 +74,9 @@
     ASSERT_TRUE(StartDeviceNotificationWindow());
   }
   void TearDown() override {
+    // The last record of a class takes the class's entry with it, so an entry found here belongs to
+    // a record that nobody closed. The layer's own shutdown could hide that, so this comes first.
+    EXPECT_EQ(g_DeviceAccess.interfaces, nullptr) << "a record outlived its test";
     StopDeviceAccess();
     monitortest::StopChannelDriver();
   }
@@ -58,12 +87,7 @@
     // EXPECT_EQ does not leave the function, so a failed open still gets here with a null record.
     // The callbacks are set after creation, which misses no open, as a record opens its device
     // only on a request or an arrival.
-    if (record) {
-      record->openCallback = CountOpen;
-      record->openArgument = counts;
-      record->closeCallback = CountClose;
-      record->closeArgument = counts;
-    }
+    if (record) counts->Own(record);
     return record;
   }
   // A successful DeviceRecordAcquire returns with the record's lock held, and the caller must
@@ -152,7 +176,8 @@
     EXPECT_EQ(Acquire(record), 0u);
     // The record is closed in each round so that the shared entry goes with it and the next round
     // resolves the path afresh.
-    CloseDeviceRecord(record);
+    counts.CloseRecord();
+    EXPECT_EQ(g_DeviceAccess.interfaces, nullptr);
   }
 }
 
@@ -204,11 +229,52 @@
   // The entry belongs to the interface class and counts its records: closing the first lowers the
   // count from 2 to 1, and closing the last one frees the entry and empties the layer's list.
   EXPECT_EQ(a->interfaceEntry->referenceCount, 2);
-  CloseDeviceRecord(a);
+  ca.CloseRecord();
   ASSERT_NE(g_DeviceAccess.interfaces, nullptr);
   EXPECT_EQ(b->interfaceEntry->referenceCount, 1);
-  CloseDeviceRecord(b);
+  cb.CloseRecord();
   EXPECT_EQ(g_DeviceAccess.interfaces, nullptr);
+}
+
+// A scope that ends with its record open, as a test body does at a failed assertion, must not leave
+// the record behind with the address of counts that are gone.
+TEST_F(DeviceAccess, ARecordLeftOpenIsClosedWithItsCounts) {
+  {
+    Counts counts;
+    DeviceRecord* record = Record(1, &counts);
+    ASSERT_EQ(Acquire(record), 0u);
+    ASSERT_NE(g_DeviceAccess.interfaces, nullptr);
+  }
+  EXPECT_EQ(g_DeviceAccess.interfaces, nullptr) << "the record went with its counts";
+  // The broadcasts that follow find only the record made here.
+  ASSERT_TRUE(monitortest::RemoveChannelDevice(false));
+  Counts later;
+  DeviceRecord* record = Record(1, &later);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(monitortest::ArriveChannelDevice());
+  EXPECT_TRUE(Open(record));
+  EXPECT_EQ(later.opened, 1);
+}
+
+TEST_F(DeviceAccess, AClosedRecordHearsNoMoreBroadcasts) {
+  for (bool surprise : {false, true}) {
+    SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
+    Counts gone, kept;
+    DeviceRecord* a = Record(1, &gone);
+    DeviceRecord* b = Record(1, &kept);
+    ASSERT_EQ(Acquire(a), 0u);
+    ASSERT_EQ(Acquire(b), 0u);
+    gone.CloseRecord();
+    // The close itself may have been counted; what matters is that nothing is added after it.
+    const int closed = gone.closed;
+    ASSERT_TRUE(monitortest::RemoveChannelDevice(surprise));
+    EXPECT_FALSE(Open(b));
+    ASSERT_TRUE(monitortest::ArriveChannelDevice());
+    EXPECT_TRUE(Open(b));
+    EXPECT_EQ(kept.opened, 2) << "the other record still follows the device";
+    EXPECT_EQ(gone.opened, 1);
+    EXPECT_EQ(gone.closed, closed);
+  }
 }
 
 // An arrival names the device by a path of its own; one that does not fit the entry's 256
@@ -253,6 +319,25 @@
   return result;
 }
 
+// An already signalled event lent to a record as its cancel event. Wherever the scope ends, the
+// record lets go of the event before it is closed. It is declared after the record's counts, so
+// that the record still exists at that point.
+struct SignalledCancelEvent {
+  explicit SignalledCancelEvent(DeviceRecord* r)
+      : record(r), event(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    record->cancelEvent = event;
+  }
+  ~SignalledCancelEvent() {
+    record->cancelEvent = nullptr;
+    if (event) CloseHandle(event);
+  }
+  SignalledCancelEvent(const SignalledCancelEvent&) = delete;
+  SignalledCancelEvent& operator=(const SignalledCancelEvent&) = delete;
+
+  DeviceRecord* record;
+  HANDLE event;
+};
+
 TEST_F(DeviceAccess, AWaitThatTimesOutOrIsCancelledAbortsTheRequest) {
   Counts counts;
   DeviceRecord* record = Record(1, &counts);
@@ -269,15 +354,13 @@
   // The event is manual-reset and already signalled, so even an INFINITE wait has to return at
   // once. The second read reuses the same request and buffer, which is sound only because the
   // first wait ended its read.
-  record->cancelEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  SignalledCancelEvent cancel(record);
+  ASSERT_NE(cancel.event, nullptr) << "without it the wait below would have no end";
   ASSERT_EQ(StartPendingRead(record, reply, sizeof reply), static_cast<DWORD>(ERROR_IO_PENDING));
   const ULONGLONG again = GetTickCount64();
   EXPECT_EQ(DeviceRecordWait(record, &bytes, INFINITE),
             static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(GetTickCount64(), again) << "the cancel event ends the wait at once";
-  CloseHandle(record->cancelEvent);
-  // The event is the test's own, so the record must not keep the closed handle.
-  record->cancelEvent = nullptr;
 }
 
 // A service whose run waits for a channel read with its stop event as the read's cancel event
@@ -314,7 +397,7 @@
   EXPECT_EQ(service.readStarted, static_cast<DWORD>(ERROR_IO_PENDING));
   EXPECT_EQ(service.readResult, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(service.runWait, WAIT_OBJECT_0) << "the read's cancel must not consume the STOP";
-  CloseDeviceRecord(record);
+  // The counts are declared before the service and its thread, so they close the record last.
 }
 
 TEST(DeviceAccessWithoutWindow, NoRecordCanBeMade) {
